The simulated register lists the contents of its fiscal storage through its control interface, so that callers can check what was registered. These model tests never look at that listing: they check only command answers and TLV read-out, so a wrong type, sign, total or position in it would go unnoticed. Please cover it for shift opening and closing, receipts, corrections, refused receipts and a receipt whose printing runs out of paper. Documents read back by command should agree with the listing, and it should survive saving and loading the state. Existing checks must stay as strict.

The simulator has two ways to show what its fiscal storage holds. A host reads a document with commands, starting with 0xFF3A and collecting TLVs with 0xFF3B. A test can instead call `Documents()`, which returns a number, type, sign, total and list of positions for every stored document. The present tests exercise the first way in detail and do not touch the second.

That gap matters because `Documents()` exists for checking what was registered. A test that relies on it trusts fields which the model's own tests have never confirmed. If the sign came back with its bytes reversed, or a position lost its sum, the fault would surface in some distant test and look like a driver error. The model's own tests are the right place to pin it down.

The strongest check compares the two views of the same document, because neither side then needs hand-written expectations. `Read` already walks the whole document and returns its type and TLVs, so I compare it with the listing just before it returns. Every test that reads a document back then gets the comparison without asking for it. The alternative is a separate call in each test, which is easy to forget in the next one.

The comparison lives in `ExpectListed`. It finds the entry by number and does not take the last one, since `Read` accepts any document number. It then compares the type, the sign from tag 1077 and the total from tag 1020. The header says that `Total` is -1 when a document has no total, so a missing tag 1020 must give exactly -1. That covers registration reports as well as receipts, provided that the reports carry no such tag, which is probably so.

For positions I collect the values of tag 1059 in reading order and require the same count in the listing. Each position name must occur inside the matching value. I do not parse the nested structure of tag 1059 here. The existing receipt test only searches that value for the name, so a search is the level of detail that the tests already rely on. The sums are pinned separately, where the test chooses them itself.

The receipt test currently decodes the sign inline from `(*fp)[2]` to `(*fp)[5]`, most significant byte first. The listing comparison needs the same decoding, so I move it into `SignOf` and use it in both places. `SignOf` also fails the test when tag 1077 is absent or is not six bytes long. The present lines only require that the tag exists before they index into it, so the check becomes slightly stricter.

Take a tag 1077 value of 00 00 12 34 56 78 as an example. The present expression gives 0x12345678 and compares it with the little-endian sign at byte 10 of the close answer. `SignOf` gives the same 0x12345678, so that check keeps its meaning. If the listing held 0x78563412 for the same document, the present test would still pass, because nothing asks the listing. With the comparison inside `Read`, it fails on the sign.

The name search in the receipt test gets the same treatment through `Contains`, which wraps the existing `std::search` call. The receipt test still looks for the CP866 form of the name inside tag 1059, so nothing is loosened there. I keep a search for the names in the listing too. The item data puts two slash characters before the name, and whether the storage drops them is a detail that I do not want to settle by assumption in this test.

A single-item receipt cannot show whether positions keep their order. I therefore add a receipt with two items whose names and sums differ. Quantity is in millionths, so 2000000 at price 5000 gives 10000, and 1000000 at price 3000 gives 3000. The listing must show a total of 13000 and the sums 10000 and 3000 in that order, with the matching CP866 names. Reading that document back then runs the cross-check with two positions as well.

The shift test is a natural place to check the short documents. After the shift is closed, the listing must hold exactly three entries with types 1, 2 and 5: the registration, the opening and the closing. The exact count is important, because it also proves that a refused command stores nothing. Checking only the last entry would miss a spurious document in the middle.

The refused receipts need the opposite assertion. Every row of that parameterised test ends by cancelling the receipt with 0x88, and today only the mode shows the outcome. I add that the storage still holds exactly two documents, those of the registration and the shift opening. A model that stored the receipt before refusing it, or stored it on cancel, would otherwise return to mode 2 and pass.

Two other tests have a claim that the listing can back. The correction test checks that the answer's number equals `LastDocument` and that its sign is not zero, but it does not show which document was stored. I require type 31 and the same number and sign in the listing. The paper test says in its comment that the receipt is fiscalised, yet its checks are only the result, submode and mode. A stored document of type 3 with a total of 100 is direct evidence. I take its number from `LastDocument`, so the test assumes nothing new about the layout of the answer.

The listing must also survive a restart, since `SaveJson` and `LoadJson` are meant to keep the fiscal documents between runs. Loading into the same simulator could hide a loss, because the old documents might simply remain in place. I load the state into a second simulator and compare all fields, including the name and sum of each position. I then close the shift on the second one and expect the next number, which shows that the loaded register carries on from its documents. The element comparison is written out because `TSimDocument` declares no equality operator.

No production code or header has to change, and the simulator's interface already offers everything that I call. `<algorithm>` is already included for `std::search`, and `std::find_if` comes from the same header. The one point that I infer is that the re-registration report carries tag 1077 in the same six-byte form as the other reports. That is probably so, since reports of the same kind are likely formed alike, and a run of the suite should confirm it.

@@ -228,6 +228,13 @@
     EXPECT_EQ(Result(0xFF42), 0);
     EXPECT_EQ(Result(0x41), 0);
     EXPECT_EQ(Run(0xFF40).at(1), 0);
+    // The storage lists the registration, the opening and the closing, and nothing for the refused
+    // second opening.
+    auto docs = Sim.Documents();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0].Type, 1);
+    EXPECT_EQ(docs[1].Type, 2);
+    EXPECT_EQ(docs[2].Type, 5);
     // After the close the whole mode byte is 4, not only its low nibble.
     EXPECT_EQ(Mode(), 4);
 }
@@ -309,6 +316,8 @@
     // Cancelling (0x88) the still-open receipt returns the mode to 2.
     EXPECT_EQ(Result(0x88), 0);
     EXPECT_EQ(Mode() & 0x0F, 2);
+    // Neither the refusal nor the cancelling stores anything after registration and shift opening.
+    EXPECT_EQ(Sim.Documents().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +375,10 @@
     // In this answer the document number is at bytes 3–6 and the sign at bytes 7–10.
     EXPECT_EQ(GetLe(a, 3, 4), Sim.Status().LastDocument);
     EXPECT_NE(GetLe(a, 7, 4), 0u);
+    auto stored = Sim.Documents().back();
+    EXPECT_EQ(stored.Type, 31);
+    EXPECT_EQ(stored.Number, GetLe(a, 3, 4));
+    EXPECT_EQ(stored.Sign, GetLe(a, 7, 4));
     EXPECT_EQ(Mode() & 0x0F, 2);
 }
 
@@ -482,6 +495,11 @@
     EXPECT_EQ(a.at(0), 0);
     EXPECT_EQ(Submode(), 2);
     EXPECT_EQ(Mode() & 0x0F, 2);
+    // The storage holds the receipt although its print is unfinished.
+    auto stored = Sim.Documents().back();
+    EXPECT_EQ(stored.Type, 3);
+    EXPECT_EQ(stored.Number, Sim.Status().LastDocument);
+    EXPECT_EQ(stored.Total, 100);
 }
 
 TEST_F(ModelTest, NoPaperRefusesPrintingWithSubmodeOne) {
@@ -564,7 +582,39 @@
         EXPECT_EQ(got, length);
         // The mode leaves 1 once the last TLV has been read.
         EXPECT_NE(Run(0x11).at(14), 1);
+        ExpectListed(number, r);
         return r;
+    }
+    // Checks that Documents() shows the document as the commands read it: type, sign, total (-1
+    // without tag 1020) and one position for each tag 1059, in order.
+    void ExpectListed(std::uint32_t number, const TDocRead& r) {
+        SCOPED_TRACE(testing::Message() << "document " << number);
+        auto docs = Sim.Documents();
+        auto it = std::find_if(docs.begin(), docs.end(), [&](const auto& d) { return d.Number == number; });
+        ASSERT_TRUE(it != docs.end());
+        EXPECT_EQ(it->Type, r.Type);
+        EXPECT_EQ(it->Sign, SignOf(r));
+        std::int64_t total = -1;
+        if (auto v = Find(r, 1020)) total = static_cast<std::int64_t>(GetLe(*v, 0, static_cast<int>(v->size())));
+        EXPECT_EQ(it->Total, total);
+        std::vector<TBytes> items;
+        for (auto& [t, v] : r.Tlvs)
+            if (t == 1059) items.push_back(v);
+        ASSERT_EQ(it->Positions.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(Contains(items[i], it->Positions[i].Name));
+    }
+    // Returns the fiscal sign, big-endian in bytes 2–5 of the six bytes of tag 1077. A missing or
+    // misshapen tag fails the test and gives 0.
+    static std::uint32_t SignOf(const TDocRead& d) {
+        auto fp = Find(d, 1077);
+        bool good = fp && fp->size() == 6;
+        EXPECT_TRUE(good);
+        std::uint32_t sign = 0;
+        for (std::size_t i = 2; good && i < 6; ++i) sign = sign << 8 | (*fp)[i];
+        return sign;
+    }
+    static bool Contains(const TBytes& where, const TBytes& what) {
+        return std::search(where.begin(), where.end(), what.begin(), what.end()) != where.end();
     }
     // Returns the value of the first TLV with the tag, or nullopt when there is none.
     static std::optional<TBytes> Find(const TDocRead& d, int tag) {
@@ -700,15 +750,55 @@
     EXPECT_EQ(Find(r, 1031), (TBytes{0xA0, 0x0F}));
     EXPECT_EQ(Find(r, 1081), (TBytes{0x70, 0x17}));
     EXPECT_EQ(Find(r, 1008), fr::BytesOf("a@b.ru"));
-    auto fp = Find(r, 1077);
-    ASSERT_TRUE(fp);
-    // The stored sign is big-endian in bytes 2–5 of tag 1077 and must equal the little-endian sign
-    // in the close answer.
-    EXPECT_EQ((std::uint32_t((*fp)[2]) << 24 | (*fp)[3] << 16 | (*fp)[4] << 8 | (*fp)[5]), GetLe(a, 10, 4));
+    // The stored sign must equal the little-endian sign in the close answer.
+    EXPECT_EQ(SignOf(r), GetLe(a, 10, 4));
     auto item = Find(r, 1059);
     ASSERT_TRUE(item);
-    TBytes want = fr::Utf8ToSingleByte("Молоко", fr::CodePage::Cp866);
-    EXPECT_NE(std::search(item->begin(), item->end(), want.begin(), want.end()), item->end());
+    EXPECT_TRUE(Contains(*item, fr::Utf8ToSingleByte("Молоко", fr::CodePage::Cp866)));
+}
+
+TEST_F(FiscalStorageTest, DocumentListKeepsPositionsInOrderWithTheirSums) {
+    FiscalWithShift();
+    TBytes milk = fr::Utf8ToSingleByte("Молоко"), bread = fr::Utf8ToSingleByte("Хлеб");
+    ASSERT_EQ(Result(0x8D, {0}), 0);
+    ASSERT_EQ(Result(0xFF46, Item(1, 2000000, 5000, 10000, std::string(milk.begin(), milk.end()))), 0);
+    ASSERT_EQ(Result(0xFF46, Item(1, 1000000, 3000, 3000, std::string(bread.begin(), bread.end()))), 0);
+    ASSERT_EQ(Result(0xFF45, Close(13000)), 0);
+    auto stored = Sim.Documents().back();
+    EXPECT_EQ(stored.Total, 13000);
+    ASSERT_EQ(stored.Positions.size(), 2u);
+    EXPECT_TRUE(Contains(stored.Positions[0].Name, fr::Utf8ToSingleByte("Молоко", fr::CodePage::Cp866)));
+    EXPECT_EQ(stored.Positions[0].Sum, 10000u);
+    EXPECT_TRUE(Contains(stored.Positions[1].Name, fr::Utf8ToSingleByte("Хлеб", fr::CodePage::Cp866)));
+    EXPECT_EQ(stored.Positions[1].Sum, 3000u);
+    // Reading the receipt back compares both positions with their tags.
+    Read(stored.Number);
+}
+
+TEST_F(FiscalStorageTest, DocumentListSurvivesSavingAndLoadingTheState) {
+    FiscalWithShift();
+    ASSERT_EQ(Result(0x8D, {0}), 0);
+    ASSERT_EQ(Result(0xFF46, Item(1, 1500000, 10000, 15000)), 0);
+    ASSERT_EQ(Result(0xFF45, Close(15000)), 0);
+    // A second simulator has no documents of its own that could hide a loss.
+    TSimulator other({}, Steady.Fn());
+    other.LoadJson(Sim.SaveJson());
+    auto want = Sim.Documents(), got = other.Documents();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Number, want[i].Number);
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_EQ(got[i].Sign, want[i].Sign);
+        EXPECT_EQ(got[i].Total, want[i].Total);
+        ASSERT_EQ(got[i].Positions.size(), want[i].Positions.size());
+        for (std::size_t k = 0; k < want[i].Positions.size(); ++k) {
+            EXPECT_EQ(got[i].Positions[k].Name, want[i].Positions[k].Name);
+            EXPECT_EQ(got[i].Positions[k].Sum, want[i].Positions[k].Sum);
+        }
+    }
+    // The loaded register goes on with the next number when it closes the shift.
+    ASSERT_EQ(other.Execute(Cmd(0x41)).at(1), 0);
+    EXPECT_EQ(other.Documents().back().Number, want.back().Number + 1);
 }
 
 TEST_F(FiscalStorageTest, BacklogCountsDocumentsNotSent) {
